The reading functions for text files each carry their own loop for passing over white space or for collecting characters into a bounded buffer. These copies differ in small ways that are easy to miss, such as which characters count as white space and whether a carriage return before a line feed is folded in. The search for a tag line also tracks the end of a line in several branches. Please bring the repeated logic together and make the tag search easier to follow. Results, buffer contents and stream positions must stay the same for callers.

The repetition sits in two patterns. `Skip_White`, `Read_Guillemet_String` and `Read_Delimited_String` each contain a do-while loop that reads until a character is no longer white space. `_Read_Until_Close` and `Read_Line` each contain a loop that stores characters while there is room and drops the rest up to an end character. In each pattern the structure is the same, and what varies is how a character is fetched and which characters are compared.

The variations matter, so I write them down before I merge anything. `Skip_White` fetches with `fgetc` and passes over space, tab and line feed. `Read_Guillemet_String` passes over the same three characters but fetches through `_Get_Line_Char`, which consumes a carriage return together with the line feed behind it. `Read_Delimited_String` fetches with `fgetc` again, but asks `_Is_Space`, which also accepts vertical tab, form feed and carriage return.

These differences show up in results. A lone carriage return in front of an opening guillemet makes `Read_Guillemet_String` return 0, while `Read_Delimited_String` skips it and finds the name. The existing tests also expect `Skip_White` to return a carriage return. Giving all three functions one set of white space would therefore look tidy but would change behaviour. The shared loop has to take the difference as an argument.

I add `_Read_Past`, which takes a function that reads a character and a function that tells whether the character is passed over. It returns the first character that the test rejects, already consumed, just as the present loops do. The reader is either `fgetc` or `_Get_Line_Char`, and both have the same signature. Two short typedefs, `Char_Reader` and `Char_Test`, keep the parameter lists legible.

For the test functions I split the three common characters into `_Is_Blank` and let `_Is_Space` build on it with the other three. The set that `_Is_Space` accepts remains the same six characters. Each call then states its choice in one line: `Read_Guillemet_String` passes `_Get_Line_Char` with `_Is_Blank`, and `Read_Delimited_String` passes `fgetc` with `_Is_Space`.

The end of the file needs a look, because the loop in `Read_Delimited_String` checks for `EOF` explicitly. That check is redundant: `EOF` is negative and equals none of the white space characters, so `_Is_Space` already rejects it and the loop stops. The later check for `EOF` is redundant too, since `open_char & 0xFF` lies between 0 and 255 and cannot equal a negative value. One comparison is enough, and I extend the comment there to say so, because the mask now has two purposes.

The collecting loop becomes `_Collect_Until`, which is `_Read_Until_Close` with the reading function as a parameter and a more general name for the end character. Both delimited readers pass `fgetc`, as the present loop uses, so a carriage return inside a name is still stored. `Read_Line` passes `_Get_Line_Char` and a line feed. If the delimited readers used `_Get_Line_Char` as well, a line end of two characters inside a name would be stored as one, and that would be a different result.

`Read_Line` returns the number of kept characters plus 1, while the collecting loop returns the plain count, so the addition stays in `Read_Line`. Take the input "abcdef" followed by a carriage return and a line feed, with `size` 4. Today the loop stores "abc" because `kept < size - 1` allows three characters, reads on to the line end and returns 4. With `_Collect_Until` the limit is 3, the buffer again holds "abc", and the sum is 4. With `size` 1 the limit is 0, and the buffer receives just the terminator.

I considered a single function for the whole sequence of skipping, testing the opening character and collecting. It would need the stream, the buffer, a size, two delimiters, a reader and a test, and a call with seven arguments is harder to read than the two statements it would replace. Two small helpers also serve `Skip_White` and `Read_Line`, which have no opening character. Having `Read_Guillemet_String` call `Read_Delimited_String` is ruled out by the different treatment of a carriage return.

The tag search in `Find_Tag_Line` has a different problem. It has three ways out of an iteration: the tag matched and the rest of the line is skipped, the file ended during the comparison, or the comparison failed and the rest of the line may need skipping. `Skip_Line` is called in two of these branches, and `EOF` is handled in two places. A reader has to work through the branches to see that a short line does not cause the following line to be skipped as well.

I restructure it so that an iteration always handles one complete line. The inner loop counts matching characters and stops at the first character that does not continue the match, at a line feed, or at `EOF`. If that character is neither a line feed nor `EOF`, `Skip_Line` reads the remainder and its result replaces `c`. After that, `c` tells how the line ended, whichever way the comparison went. A full match then returns 1, and the outer loop repeats until `c` is `EOF`.

Take the tag "END" and a file with the lines "EN" and "ENDE", the second without a line end. Today the first line breaks off at the line feed with `matched` 2, and the loop goes on without skipping anything. On the second line `matched` reaches 3, `Skip_Line` runs to the end of the file and the result is 1. In the new form the first line also ends at the line feed with `matched` 2. The second line reaches 3, the fourth character leads to `Skip_Line`, which returns `EOF`, and the match is tested before that `EOF`, so the result is again 1.

That order matters and gets a comment, because a tag on a last line without a line end counts as found today. Another detail is that the new inner loop fetches one character beyond a complete match. If that character is the line feed, the line is finished and `Skip_Line` must not run, otherwise the stream would move one line too far. The condition in front of the call covers this. The check of `matched` against `tag_length` also comes before the access to `tag[matched]`, so nothing behind the compared part is used.

The public signatures stay as they are, so callers such as the profile code, which calls `Read_Line` with a size of 101, need no adjustment. The opening comment does need an update, because it describes one loop shared by the delimited readers. Tests should pin down a lone carriage return before a name in both delimited readers, a carriage return kept inside a name, an overlong line followed by a second read, and a tag that fills its line exactly, with the next read starting on the following line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text pieces of a file: delimited names, tag lines and whole lines, plus
- * trimmed and padded copies in memory. The delimited readers skip white space, test the opening
- * character and share one loop that collects up to the closing one. The readers move the stream
+ * trimmed and padded copies in memory. One shared loop passes over white space and another one
+ * collects text up to an end character. Their callers choose which characters count as white space
+ * and whether a "\r\n" is read as one line end. The readers move the stream
  * forward and leave it just behind what they consumed, so calls have to follow the order of the
  * file.
  */
@@ -15,10 +16,16 @@
 /* Compares at most this many characters of a tag. */
 static const int TAG_COMPARE_LIMIT = 100;
 
+/* The white space between the pieces of a line and between lines. */
+static int _Is_Blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 /* White space of the C locale's classification. */
 static int _Is_Space(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return _Is_Blank(c) || c == '\v' || c == '\f' || c == '\r';
 }
 
 /* A '\r' directly before '\n' belongs to the line end: consumes both and
@@ -38,26 +45,40 @@
     return c;
 }
 
+/* Gives the next character or EOF: fgetc or _Get_Line_Char. */
+typedef int (*Char_Reader)(FILE* stream);
+
+/* Tells whether a character is passed over. Has to reject EOF. */
+typedef int (*Char_Test)(int c);
+
+/* Reads past all characters that is_skipped accepts. Gives the first other
+   one, which is then already consumed, or EOF. */
+static int _Read_Past(FILE* stream, Char_Reader read_char, Char_Test is_skipped)
+{
+    int c;
+    do {
+        c = read_char(stream);
+    } while (is_skipped(c));
+    return c;
+}
+
 // Returns the first other character, which is then already consumed. A '\r' is not skipped here
 // and comes back as such a character.
 int Skip_White(FILE* stream)
 {
     if (!stream)
         return EOF;
-    int c;
-    do {
-        c = fgetc(stream);
-    } while (c == ' ' || c == '\t' || c == '\n');
-    return c;
-}
-
-/* Reads up to the close character or the end of the file, keeps at most
-   limit characters and drops the rest up to and including the close. */
-static int _Read_Until_Close(FILE* stream, char* buffer, int limit, int close_char)
+    return _Read_Past(stream, fgetc, _Is_Blank);
+}
+
+/* Reads up to the end character or the end of the file, keeps at most
+   limit characters and drops the rest up to and including the end character. */
+static int _Collect_Until(FILE* stream, Char_Reader read_char, char* buffer, int limit,
+                          int end_char)
 {
     int kept = 0;
     int c;
-    while ((c = fgetc(stream)) != EOF && c != close_char) {
+    while ((c = read_char(stream)) != EOF && c != end_char) {
         // The limit leaves out the terminator: callers pass the buffer size less 1, so the 0
         // written at the end still fits.
         if (kept < limit)
@@ -74,15 +95,11 @@
     buffer[0] = '\0';
     if (!stream)
         return 0;
-    int c;
-    do {
-        c = _Get_Line_Char(stream);
-    } while (c == ' ' || c == '\t' || c == '\n');
     // The character that failed the test is consumed and not put back. The result 0 stands for a
     // missing name as well as for an empty one.
-    if (c != OPEN_GUILLEMET)
-        return 0;
-    return _Read_Until_Close(stream, buffer, GUILLEMET_NAME_SIZE - 1, CLOSE_GUILLEMET);
+    if (_Read_Past(stream, _Get_Line_Char, _Is_Blank) != OPEN_GUILLEMET)
+        return 0;
+    return _Collect_Until(stream, fgetc, buffer, GUILLEMET_NAME_SIZE - 1, CLOSE_GUILLEMET);
 }
 
 int Write_Guillemet_String(FILE* stream, const char* text)
@@ -98,15 +115,11 @@
     if (!buffer || size < 1 || !stream)
         return -1;
     buffer[0] = '\0';
-    int c;
-    do {
-        c = fgetc(stream);
-    } while (c != EOF && _Is_Space(c));
     // fgetc gives 0 to 255, while a delimiter passed as a signed char may be negative: -82 & 0xFF
-    // is 174 (0xAE), which then compares equal.
-    if (c == EOF || c != (open_char & 0xFF))
-        return 0;
-    return _Read_Until_Close(stream, buffer, size - 1, close_char & 0xFF);
+    // is 174 (0xAE), which then compares equal. EOF is negative and never equals a masked value.
+    if (_Read_Past(stream, fgetc, _Is_Space) != (open_char & 0xFF))
+        return 0;
+    return _Collect_Until(stream, fgetc, buffer, size - 1, close_char & 0xFF);
 }
 
 int Write_Delimited_String(FILE* stream, const char* text, int open_char, int close_char)
@@ -175,28 +188,22 @@
     int tag_length = (int)strlen(tag);
     if (tag_length > TAG_COMPARE_LIMIT)
         tag_length = TAG_COMPARE_LIMIT;
-    for (;;) {
+    int c;
+    do {
         int matched = 0;
-        int c = EOF;
-        while (matched < tag_length) {
-            c = fgetc(stream);
-            if (c == EOF || c == '\n' || c != (unsigned char)tag[matched])
-                break;
+        while ((c = fgetc(stream)) != EOF && c != '\n' && matched < tag_length &&
+               c == (unsigned char)tag[matched])
             matched++;
-        }
-        if (matched == tag_length) {
-            // The result is ignored because a tag on a last line without a line end still counts
-            // as found.
-            Skip_Line(stream);
+        /* Unless the loop already consumed the line end, the rest of the
+           line is still to be read, whether the tag matched or not. */
+        if (c != EOF && c != '\n')
+            c = Skip_Line(stream);
+        // Comes before the test for EOF because a tag on a last line without a line end still
+        // counts as found.
+        if (matched == tag_length)
             return 1;
-        }
-        if (c == EOF)
-            return 0;
-        /* A short line ended by its own line end: the next line is the
-           next candidate, nothing more is skipped. */
-        if (c != '\n' && Skip_Line(stream) == EOF)
-            return 0;
-    }
+    } while (c != EOF);
+    return 0;
 }
 
 int Skip_Line(FILE* stream)
@@ -219,12 +226,5 @@
     buffer[0] = '\0';
     if (!stream)
         return 1;
-    int kept = 0;
-    int c;
-    while ((c = _Get_Line_Char(stream)) != EOF && c != '\n') {
-        if (kept < size - 1)
-            buffer[kept++] = (char)c;
-    }
-    buffer[kept] = '\0';
-    return kept + 1;
-}
+    return _Collect_Until(stream, _Get_Line_Char, buffer, size - 1, '\n') + 1;
+}
